The tests for a stop in the middle of a long stream, and for a stop at any point of a connect, send the daemon SIGTERM alone. An administrator who presses Ctrl-C in either situation relies on SIGINT doing the same, yet a regression that touched only SIGINT there would go unnoticed. Both situations should be tested with each of the signals that stop the daemon, with the same checks as today and the closing line that belongs to the signal sent. A failure should say which signal it happened with. The existing test names should stay.

The two tests in question have the same gap. AStopInTheMiddleOfAStreamIsActedOnAtOnce passes SIGTERM to RunDaemon and compares the end of the output with stopSignals[0].closing. EndsTheDaemonAtAnyPointOfAConnect passes SIGTERM both to the runs with a pending TCP connect and to the runs through the relay, and it compares with a local closing string that names signal 15. Neither test ever sends SIGINT.

The gap matters because these are the situations where a stop is hardest to get right. An idle daemon with open sessions only has to leave its main loop. A daemon in the middle of a stream has to stop reading while data keeps arriving, and one inside a connect has to abandon a step that is not finished. If the handler for SIGINT were installed later than the one for SIGTERM, or were replaced during the connect, the present lines would still pass.

The table stopSignals is the natural source for the second signal. The stream test already takes its closing text from the first entry, so the table pairs a signal with the line the daemon prints at its end. It probably holds SIGTERM and SIGINT and nothing else, which is what I want to cover. Looping over it means that a signal added to the table later is covered in these two tests as well, without another change to them.

I considered turning the tests into value-parameterized ones, with the signal as the parameter. That would give each signal a test case of its own, but it would also change the names under which the tests run, and a script or a filter elsewhere may rely on those names. A range-based for loop inside each existing test keeps the names. The price is that one test takes longer, and I accept that.

In the stream test the expensive common part is the sample text of 60,000 records. I build it once, write it once to a directory called samples, and give its path to the log server of each run. Everything that belongs to a single run goes inside the loop: the daemon's directory, the log server, t.conf and the outcome. A server that has already served part of the log to one daemon must not be the starting point for the next daemon, so sharing the server would be a false economy.

The object lifetimes work out with that split. samples is declared at the top of the test, so it outlives each log server that reads long.txt from it. Within one pass, started is declared after dir, so the server is stopped before the directory with its log_server.out goes away. TempDir::write is a const member function, so both directories can be const.

One expectation in the stream test has the signal number inside a literal: the search for "Signal 15: ending the sessions.\n". With SIGINT sent and that literal kept, find would return npos and the ASSERT_NE would stop the test, although the daemon had behaved well. I build the text from c.signal instead, so the search is for "Signal 15: ..." in one pass and "Signal 2: ..." in the other. The daemon probably formats this line from the number it received, as its closing line does, and that is the one assumption about its output that the new pass adds.

The remaining checks of the stream test do not depend on the signal, and I keep each of them with its bound. At least 1000 records must be written, fewer than records / 2, which is 30000, and none after the signal is acted on. Suppose a daemon forwards 1,200 records and then acts on signal 2. Today that run does not exist. In the new loop it passes if the statistics line says 1200, the debug lines name 1200 datagrams of type 505, and the output ends with the closing line for signal 2.

The connect test has two groups of stops. The pending group has two rows, one for nexal_port and one for nexal_auth_port. The relay group has the values in limits, two for each write taken and at most seven writes, so at most 14. If the server's first two writes began at bytes 0 and 100, limits would start with 0 and 50. Today each of these values gets one run with signal 15. With the loop, each gets one run with signal 15 and one with signal 2.

That doubles the number of stops in this test, from at most 16 to at most 32. I thought about alternating the signals, for instance SIGTERM where a write begins and SIGINT halfway through it. That would cost nothing, but it would leave each point tested with one signal only, and a failure could not be compared with the other signal at the same point. Each run should end soon after its signal, so the full product is affordable. If the suite sets a tight time limit for this test, that limit still has to be checked.

The whole run that teaches the two ends each other's keys and records where the writes begin does not need repeating. It is sent no signal, and its results are only read afterwards, because each later stop copies the learnt key files into fresh directories. The loop over the signals therefore starts after limits has been computed. The local closing string goes away, since c.closing takes its place in both groups.

For the pending group I turn the loop body into a lambda, stopPending, which takes the row and the entry of stopSignals. The test already uses a lambda for its relay runs, so this fits its style, and one loop over the signals can then drive both groups. A fatal assertion in that body now returns from the lambda and not from the test. The failure is still recorded and the test still fails, but the remaining stops are tried too, which tells a reader more.

When a check fails inside a loop, the message has to say which signal was in use. The messages in the connect test name only the port or the byte count, and those in the stream test name neither. I put SCOPED_TRACE(c.closing) at the top of each loop over the signals. Googletest then adds the closing line, with its signal number and name, to each failure reported below it, including failures inside stopPending. That avoids repeating the same text in each expectation.

The comments have to follow. The one above the connect test says that SIGTERM ends the daemon, and it should speak of each signal. Its remark that each point has a log server of its own should say that this holds for each signal as well. The comment above the stream test stays true as it stands, and I add that each signal gets its own daemon and log server, both working on the same log. No helper header needs a change, because RunDaemon and SignalChildren already take the signal as an argument.

@@ -172,40 +172,47 @@
 // The library's debug lines (-V) name each datagram it took from the
 // connection: every record among them was sent, and none came for a session
 // already ending, as the records of a read made after the stop would.
-// Nothing listens on the syslog port: the datagrams go nowhere.
+// Nothing listens on the syslog port: the datagrams go nowhere. Each signal
+// has a daemon and a log server of its own, which serves the same log.
 TEST(StopSignalTest, AStopInTheMiddleOfAStreamIsActedOnAtOnce)
 {
     const int records = 60000;
-    TempDir dir;
+    const TempDir samples;
     std::string sample = "log fw.log 1\n";
     for (int i = 0; i < records; ++i)
         sample += "record\nfield time 13 - " + std::to_string(1704164645 + i) + "\nfield src 8 - 10.0." +
                   std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + "\n";
     sample += "log fw.adtlog 2\nrecord\nfield time 13 - 1704165000\nfield action 14 - Log In\n";
-    const auto started = StartLogServer(dir.file("log_server.out"),
-                                        {"--sample", dir.write("long.txt", sample), "--linger", "60"});
-    LogServerProgram &server = *started;
-    ASSERT_TRUE(server.Listening()) << server.Output();
-    dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_port = " + std::to_string(server.Port()) +
-                            "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n");
-    const Outcome outcome = RunDaemon(dir.path(), {"-v", "-V", "-A", "-s", "t.conf"}, {"TZ=UTC"}, SIGTERM,
-                                      [](const std::string &out) { return Count(out, "Writing: ") >= 1000; });
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(OtherThanDebugLines(outcome.err), std::vector<std::string>{});
-    EXPECT_TRUE(outcome.out.ends_with(stopSignals[0].closing))
-        << outcome.out.substr(outcome.out.size() - 500);
-    // Nothing is sent once the signal is acted on, and what was sent is
-    // what the statistics line counts.
-    const std::string::size_type acted = outcome.out.find("Signal 15: ending the sessions.\n");
-    ASSERT_NE(acted, std::string::npos);
-    const int written = Count(outcome.out, "Writing: ");
-    EXPECT_EQ(Count(outcome.out.substr(acted), "Writing: "), 0);
-    EXPECT_NE(outcome.out.find("Posted " + std::to_string(written) + " messages in last "),
-              std::string::npos);
-    EXPECT_GE(written, 1000);
-    EXPECT_LT(written, records / 2) << "the stop waited for the stream to end";
-    EXPECT_EQ(Count(outcome.err, " is closed, no demultiplex..."), 0) << "read after the stop";
-    EXPECT_EQ(Count(outcome.err, "] demultiplex type=505 "), written) << "records taken and not sent";
+    const std::string longLog = samples.write("long.txt", sample);
+    for (const auto &c : stopSignals) {
+        SCOPED_TRACE(c.closing);
+        const TempDir dir;
+        const auto started =
+            StartLogServer(dir.file("log_server.out"), {"--sample", longLog, "--linger", "60"});
+        LogServerProgram &server = *started;
+        ASSERT_TRUE(server.Listening()) << server.Output();
+        dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_port = " + std::to_string(server.Port()) +
+                                "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n");
+        const Outcome outcome =
+            RunDaemon(dir.path(), {"-v", "-V", "-A", "-s", "t.conf"}, {"TZ=UTC"}, c.signal,
+                      [](const std::string &out) { return Count(out, "Writing: ") >= 1000; });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(OtherThanDebugLines(outcome.err), std::vector<std::string>{});
+        EXPECT_TRUE(outcome.out.ends_with(c.closing)) << outcome.out.substr(outcome.out.size() - 500);
+        // Nothing is sent once the signal is acted on, and what was sent is
+        // what the statistics line counts.
+        const std::string::size_type acted =
+            outcome.out.find("Signal " + std::to_string(c.signal) + ": ending the sessions.\n");
+        ASSERT_NE(acted, std::string::npos);
+        const int written = Count(outcome.out, "Writing: ");
+        EXPECT_EQ(Count(outcome.out.substr(acted), "Writing: "), 0);
+        EXPECT_NE(outcome.out.find("Posted " + std::to_string(written) + " messages in last "),
+                  std::string::npos);
+        EXPECT_GE(written, 1000);
+        EXPECT_LT(written, records / 2) << "the stop waited for the stream to end";
+        EXPECT_EQ(Count(outcome.err, " is closed, no demultiplex..."), 0) << "read after the stop";
+        EXPECT_EQ(Count(outcome.err, "] demultiplex type=505 "), written) << "records taken and not sent";
+    }
 }
 
 // The files of a library directory (the put-key files) copied into another.
@@ -217,8 +224,8 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
-// SIGTERM ends the daemon wherever its connect stands: a relay between it and
-// the log server over fwn1 stops passing the server's bytes on at each point
+// Each signal ends the daemon wherever its connect stands: a relay between it
+// and the log server over fwn1 stops passing the server's bytes on at each point
 // where one of the server's writes began, and halfway through it: the server
 // accepted and said nothing yet, each step of the secure channel's handshake
 // and of the method. Before that, its TCP connect stays pending on a
@@ -226,7 +233,7 @@
 // The daemon, waiting there, ends as on any signal, at once: a connect or a
 // handshake left running would keep it until its own time-out, 35 or 60
 // seconds on, and the runner takes a daemon quiet for 10 seconds as stuck.
-// Each point has a log server of its own and both ends' key files as a
+// Each point has, for each signal, a log server of its own and both ends' key files as a
 // whole run left them, so that no run depends on how an earlier one was
 // cut.
 TEST(StopSignalTest, EndsTheDaemonAtAnyPointOfAConnect)
@@ -277,14 +284,13 @@
     for (size_t i = 0; i + 1 < starts.size() && i < 7; ++i)
         limits.insert(limits.end(), {starts[i], (starts[i] + starts[i + 1]) / 2});
 
-    const std::string closing = "Tarnwick terminated with exit code 0 (ended by signal 15, Terminated)\n";
     // The TCP connect pending: the signal comes once the daemon watches for
     // it and its connect is listed as pending.
     const struct {
         const char *port;
         const char *method;
     } pending[] = {{"nexal_port", ""}, {"nexal_auth_port", "auth_type = fwn1\n"}};
-    for (const auto &row : pending) {
+    const auto stopPending = [&](const auto &row, const auto &c) {
         const TempDir dir;
         CopyFiles(learntDir, dir);
         FullListener listener;
@@ -293,21 +299,26 @@
                                 std::to_string(listener.port()) +
                                 "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n" + row.method);
         const Outcome outcome = RunDaemon(
-            dir.path(), {"-v", "-s", "t.conf"}, {"TZ=UTC", "NEXALDIR=" + dir.path()}, SIGTERM,
+            dir.path(), {"-v", "-s", "t.conf"}, {"TZ=UTC", "NEXALDIR=" + dir.path()}, c.signal,
             [&](const std::string &out) {
                 return out.find("Calling nexal_mainloop.\n") != std::string::npos && listener.Pending() > 0;
             });
         EXPECT_EQ(outcome.status, 0) << row.port << ", connect pending:\n" << outcome.out << outcome.err;
-        EXPECT_TRUE(outcome.out.ends_with(closing)) << row.port << ", connect pending:\n" << outcome.out;
-    }
-    for (const size_t limit : limits) {
-        const TempDir dir, serverDir;
-        CopyFiles(learntDir, dir);
-        CopyFiles(learntServerDir, serverDir);
-        const Outcome outcome = run(dir, serverDir, limit, SIGTERM).second;
-        EXPECT_EQ(outcome.status, 0) << "stopped after " << limit << " bytes:\n"
-                                     << outcome.out << outcome.err;
-        EXPECT_TRUE(outcome.out.ends_with(closing)) << "stopped after " << limit << " bytes:\n"
-                                                    << outcome.out;
-    }
-}
+        EXPECT_TRUE(outcome.out.ends_with(c.closing)) << row.port << ", connect pending:\n" << outcome.out;
+    };
+    for (const auto &c : stopSignals) {
+        SCOPED_TRACE(c.closing);
+        for (const auto &row : pending)
+            stopPending(row, c);
+        for (const size_t limit : limits) {
+            const TempDir dir, serverDir;
+            CopyFiles(learntDir, dir);
+            CopyFiles(learntServerDir, serverDir);
+            const Outcome outcome = run(dir, serverDir, limit, c.signal).second;
+            EXPECT_EQ(outcome.status, 0) << "stopped after " << limit << " bytes:\n"
+                                         << outcome.out << outcome.err;
+            EXPECT_TRUE(outcome.out.ends_with(c.closing)) << "stopped after " << limit << " bytes:\n"
+                                                          << outcome.out;
+        }
+    }
+}
